The receiving-order check on the desktop is tested only with an unregistered number, and the keyboard leaves the field only forwards, with Tab. Cover leaving it backwards with Shift+Tab, which must report the unknown order once. Also cover order 0, which stands for every order and must show no box in either direction. Otherwise a check that warns on a valid entry would pass.

Each case in the table is a name, an action and the number of messages expected. Before the action runs, the loop focuses edtOrdemRecebimento and always types 987654, a number treated as unregistered. The only keyboard move between controls is Tab, with one message expected. The cases that expect no message therefore have to be ones where the focus leaves the window, because the table has no way to say that the field holds something acceptable.

That leaves two gaps. A check that warned whenever the focus moved inside the window, whatever the field held, would satisfy the Tab case. A check that reacted to Tab but missed the backward move would go unnoticed too. The window's own declaration says that "0" means every order and passes, while anything else must be an order of the chosen company. So 0 is the natural acceptable value, and it needs no knowledge of the demo data, whereas a registered order number would.

I want the typed order to belong to the case, as a last member of Caso that defaults to 987654. The existing cases then keep their text and their expectations, and only the cases about order 0 state a value. Typing 0 inside the action would also work, but the action would then have to undo the loop's preparation, and the comment about the starting state would be wrong for those cases. A separate test would have to repeat the real message boxes and the activation steps, so the table is the better home.

A case that expects no message can pass for the wrong reason: if the key press did not move the focus, no check would run and no box would appear. Both order 0 cases therefore also require that the window's focusWidget is no longer edtOrdemRecebimento. I do not ask the same of the cases with the unknown order, because the window may put the focus back on the field after its warning, and that still has to be checked before a test relies on it. For the backward move I send Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab on X11.

With the present lines, the Tab case types 987654 and expects one message, and nothing exercises 0. With the new lines, Tab and Shift+Tab from 987654 each expect one message, while Tab and Shift+Tab from 0 each expect none and a focus that has moved on. The comment above the table has to describe both values, and the one in the loop can no longer say that every case holds 987654. I also word the first so that a click on Visualiza stays inside the window, since that speed button never takes the keyboard focus.

@@ -118,10 +118,14 @@
         const char* nome;
         std::function<void()> acao;
         int mensagens;
+        // What the receiving-order field holds when the action starts; the default is a number
+        // the expected message treats as unregistered.
+        QString ordem = QStringLiteral("987654");
     };
     // Activating another window, or opening the F3 dialog, moves the focus out of the window and
-    // must show no box. Tab and a click on Visualiza move it inside, so the unknown receiving
-    // order must be reported exactly once.
+    // must show no box. Tab, Shift+Tab and a click on Visualiza stay inside it, so the unknown
+    // receiving order must be reported exactly once. Order 0 stands for every order: leaving the
+    // field with it must show no box in either direction.
     const std::vector<Caso> casos = {
         {"another window is activated",
          [&] {
@@ -143,6 +147,20 @@
          },
          0},
         {"Tab moves to the next control", [&] { QTest::keyClick(janela->edtOrdemRecebimento, Qt::Key_Tab); }, 1},
+        {"Shift+Tab moves to the previous control",
+         [&] { QTest::keyClick(janela->edtOrdemRecebimento, Qt::Key_Backtab, Qt::ShiftModifier); }, 1},
+        {"Tab leaves order 0",
+         [&] {
+             QTest::keyClick(janela->edtOrdemRecebimento, Qt::Key_Tab);
+             EXPECT_NE(janela->focusWidget(), janela->edtOrdemRecebimento) << "the focus did not move";
+         },
+         0, QStringLiteral("0")},
+        {"Shift+Tab leaves order 0",
+         [&] {
+             QTest::keyClick(janela->edtOrdemRecebimento, Qt::Key_Backtab, Qt::ShiftModifier);
+             EXPECT_NE(janela->focusWidget(), janela->edtOrdemRecebimento) << "the focus did not move";
+         },
+         0, QStringLiteral("0")},
         {"Visualiza is clicked",
          [&] {
              QuandoModal preview(QuandoModal::is<TF_Preview>, [](QWidget* w) { w->close(); });
@@ -154,10 +172,9 @@
         SCOPED_TRACE(c.nome);
         janela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-        // Every case starts from the same state: the receiving-order field focused and holding
-        // 987654, a number the expected message treats as unregistered.
+        // Every case starts with the receiving-order field focused and holding the case's order.
         janela->edtOrdemRecebimento->setFocus(Qt::TabFocusReason);
-        janela->edtOrdemRecebimento->setText(QStringLiteral("987654"));
+        janela->edtOrdemRecebimento->setText(c.ordem);
         caixasReais.textos.clear();
         caixasReais.maximo = 0;
         c.acao();
